TextOut examines every pixel of every glyph even when the paint area or clip region lets through only a sliver of the text line, so small repaints cost as much glyph work as full ones. Make that work follow the visible part, with identical pixels drawn.

After the opaque box is painted, the glyph loop in TextOut visits all g.rows by g.width cells of each character. For each cell it computes px, compares it with x0 and x1, and indexes g.bits with a fresh multiplication. The limits x0 and x1 describe only the text line's own box. The clip box comes in only inside p.Plot, which tests each ink pixel on its own. A partial repaint that touches one corner of a label therefore scans all its glyphs, and most of that work ends in a rejected Plot.

Both limits are rectangles, so their intersection can be computed once, before the character loop. From it, each glyph gets a first and last row and column, and the inner loop only has to test the ink byte. I keep Plot for the writing instead of turning ink into Span calls: glyph strokes are short, and Plot already records the touched area exactly as it does today. Its own bounds test becomes redundant here, but it is cheap and belongs to Painter.

Take a glyph 5 wide and 7 high with g.left 0 and g.top 7, its pen at x 419 and its baseline at 16, inside a taller text line. With a clip box starting at column 422 and row 12, and reaching past the glyph on the other sides, the present loops examine 35 cells. With the new limits, gx runs over 3 and 4 and gy over 3 to 6, so 8 cells are examined. If the clip box covers the whole text line, all 35 are still examined, but without the two px comparisons on each.

The column limits stay long long, because x0 - left can exceed an int when a long string starts far to the left. I do not stop the character loop once the pen passes x1, since a later glyph with a negative g.left may still put ink before it. A glyph entirely outside the columns gets an empty gx range and draws nothing. A test should draw a string unclipped, draw it again through clip regions that cut glyphs on each side, and expect the same pixels inside the region and untouched ones outside.

@@ -250,18 +250,21 @@
     if (dc->bkMode == OPAQUE)
         for (int y = nYStart; y < nYStart + f.height; ++y) p.Span(int(x), int(x + width), y, dc->bkColor);
     // Ink stays inside the text line's box, so a value text never reaches past its box.
-    const long long x0 = x, x1 = x + width;
+    // Only the glyph rows and columns that the clip box lets through as well are walked.
+    const Box& clip = p.Clip();
+    const long long x0 = std::max<long long>(x, clip.l), x1 = std::min<long long>(x + width, clip.r);
+    const int yTop = std::max(nYStart, clip.t), yEnd = std::min(nYStart + f.height, clip.b);
     const int baseline = nYStart + f.ascent;
     for (int i = 0; i < cbString; ++i) {
         const Glyph& g = f.glyphs[static_cast<unsigned char>(lpszString[i])];
-        for (int gy = 0; gy < g.rows; ++gy) {
-            int py = baseline - g.top + gy;
-            if (py < nYStart || py >= nYStart + f.height) continue;
-            for (int gx = 0; gx < g.width; ++gx) {
-                long long px = x + g.left + gx;
-                if (px >= x0 && px < x1 && g.bits[size_t(gy) * size_t(g.width) + size_t(gx)])
-                    p.Plot(int(px), py, dc->textColor);
-            }
+        const long long left = x + g.left;
+        const long long gx0 = std::max(0LL, x0 - left), gx1 = std::min<long long>(g.width, x1 - left);
+        const int top = baseline - g.top;
+        const int gyEnd = std::min(g.rows, yEnd - top);
+        for (int gy = std::max(0, yTop - top); gy < gyEnd; ++gy) {
+            const uint8_t* row = g.bits.data() + size_t(gy) * size_t(g.width);
+            for (long long gx = gx0; gx < gx1; ++gx)
+                if (row[gx]) p.Plot(int(left + gx), top + gy, dc->textColor);
         }
         x += g.advance;
     }
